The CAN transport tests do not cover cancelling a receive. CCommPort::CancelReceive is meant to cut a waiting Receive short, and a connection change relies on it so that it does not sit out the reply timeout of a silent drive. If the CAN library broke this, the tests here would still pass.

Please add coverage over the virtual bus. With the drive silent and a long reply timeout, a cancelled wait should end early with nothing received, a further receive should also come back empty without waiting, and the next request should get its answer normally.

The fixture's Receive helper starts m_port.Receive on its own thread through std::async, and the test thread pumps events until the future is ready. The test thread does nothing else in that time, so there are only two ways for the wait to end: an answer arrives, or the library's timeout runs out. No test can step in while the port is waiting, and that is exactly the moment CancelReceive exists for.

The contract in the transport header is precise. CancelReceive may be called from another thread while Receive runs. The waiting Receive then returns at once with nothing, and so does each later Receive until the next Send, which forgets the cancel. In CAN this operation has been slot 4 since interface version 3. That gives three observable facts to check: the early end, the cancel that persists, and the fresh start with a new request.

The helper already has the right thread layout, because the port blocks on one thread while the test thread is free. I therefore give Receive an optional cancelAfterMs that defaults to -1, so existing calls without an argument behave as they do now. A separate helper for the cancelled case would repeat the reply buffer, the future and the conversion to hex. Calling CancelReceive before Receive would be simpler still, but it would only exercise the persisting cancel and not the interruption of a wait in progress.

A cancelled receive and a receive that fails immediately look the same from outside: both give an empty reply and a nonzero m_received. The helper therefore first pumps events for cancelAfterMs and expects that the future is not ready yet, and only then calls CancelReceive. A Receive that gave up by itself is reported as a failure. If the async thread happens to start so late that the cancel comes first, the test still holds, because the contract makes the following Receive return at once too.

Take a silent drive and a port opened with a timeout of 2 * kWaitMs. With the present helper, Receive() returns an empty string only after that whole timeout. With the new one, Receive(100) pumps for 100 ms, cancels, and should return an empty string shortly afterwards. The second Receive() has no cancel of its own and should also be empty without a wait. One timer covers both calls and must stay below kWaitMs, which is half the timeout. That bound leaves a slow machine plenty of room, yet a single wait that ran to its end would exceed it. The timeout itself cannot grow freely, since the port refuses values above ten seconds.

The last part is the next request. I send the read of 0x604100 again and wait until the bus device holds more than one frame, which means that both unanswered requests have crossed the bus. Only then is the answer played, so it cannot get ahead of the request it belongs to. The payload 4b41600037060000 on identifier 0x581 must come back as "81 05 00 00 00 08 4b 41 60 00 37 06 00 00 00 00" with m_received equal to 0. If the cancel survived the Send, this receive would be empty and the check would fail.

That answer frame is already written out by hand in the existing test of the busy bus. A second copy would put the same identifier and payload in two places, so I move it into a small fixture member, Answer, placed beside the Send helper whose read it replies to. The existing test calls it at the same point, after the frames of other nodes, and its expectations do not change.

I leave some behaviour unchecked on purpose. What happens to an answer that arrives between the cancel and the next Send probably depends on how the library queues frames, and the contract speaks only of what Receive returns. I also do not compare the exact return code of a cancelled receive, because the interface promises only that 0 means received. Checking for a nonzero result is as far as the contract goes.

@@ -51,16 +51,27 @@
     {
         return m_port.Send(SdoFrame::BuildCan(nodeId, SdoFrame::kRead, 0x604100, 0).data(), 16);
     }
+    void Answer() // node 1's answer to that read, played by the bus device
+    {
+        m_bus->writeFrame(QCanBusFrame(0x581, QByteArray::fromHex("4b41600037060000")));
+    }
     // Runs on a thread of its own while this one keeps the bus device going; the port's result
-    // goes to m_received.
-    QByteArray Receive()
+    // goes to m_received. With cancelAfterMs the port must still be waiting after that time, and
+    // is then cancelled from this thread.
+    QByteArray Receive(int cancelAfterMs = -1)
     {
         uint8_t reply[16] = {};
         int length = -1;
         auto done = std::async(std::launch::async, [&] { return m_port.Receive(reply, &length); });
-        TestSupport::WaitFor(
-            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            2 * kWaitMs);
+        const auto ended = [&] {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (cancelAfterMs >= 0)
+        {
+            EXPECT_FALSE(TestSupport::WaitFor(ended, cancelAfterMs)) << "ended before the cancel";
+            m_port.CancelReceive();
+        }
+        TestSupport::WaitFor(ended, 2 * kWaitMs);
         m_received = done.get();
         return QByteArray(reinterpret_cast<const char*>(reply), std::max(length, 0)).toHex(' ');
     }
@@ -88,7 +99,7 @@
     // Other nodes' answers, process data and requests come first on a busy bus.
     for (uint32_t id : {0x585u, 0x181u, 0x601u})
         m_bus->writeFrame(QCanBusFrame(id, QByteArray(8, '\x11')));
-    m_bus->writeFrame(QCanBusFrame(0x581, QByteArray::fromHex("4b41600037060000")));
+    Answer();
     EXPECT_EQ(Receive(), "81 05 00 00 00 08 4b 41 60 00 37 06 00 00 00 00");
     EXPECT_EQ(m_received, 0);
     EXPECT_TRUE(m_messages.Take().isEmpty());
@@ -100,6 +111,29 @@
     EXPECT_NE(m_received, 0);
     EXPECT_GE(timer.elapsed(), 950);
     EXPECT_LT(timer.elapsed(), kWaitMs);
+}
+
+// A cancel ends the wait for a silent drive long before the timeout and holds for the receives
+// after it; the next request forgets it.
+TEST_F(CanTransportTest, CancelCutsTheWaitShortUntilTheNextRequest)
+{
+    m_drive.faults().SetSilent(true);
+    ASSERT_EQ(Open(1, 2 * kWaitMs), 0);
+    ASSERT_EQ(Send(1), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Receive(100), "");
+    EXPECT_NE(m_received, 0);
+    EXPECT_EQ(Receive(), "");
+    EXPECT_NE(m_received, 0);
+    EXPECT_LT(timer.elapsed(), kWaitMs); // both together
+
+    ASSERT_EQ(Send(1), 0);
+    // Both requests have crossed the bus before the answer is played.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_bus->framesAvailable() > 1; }, kWaitMs));
+    Answer();
+    EXPECT_EQ(Receive(), "81 05 00 00 00 08 4b 41 60 00 37 06 00 00 00 00");
+    EXPECT_EQ(m_received, 0);
 }
 
 TEST_F(CanTransportTest, VersionNamesTheBackendAndOnlyAnOpenPortSends)
